When a typed value is refused for exceeding a length, the message gives that length to three decimals. If the value lies just above the limit, rounding can make the message contradict itself: '707.107' is refused as more than 707.107 mm. The operator cannot see why, nor what would be accepted. In that case, please show the limit with every digit it has, both in the exception's own message and in the reason worded in the caller's unit. Where three decimals already show the excess, or the value is not above the limit, the text should stay as it is.

ESheetInput has a constructor for a value that exceeds a length. It keeps the typed text, the reason and the limit in mm, and builds the message by appending the limit through Fixed3, which formats with the mask "0.000". Reason does the same after converting the limit with FromMm. Both places round the limit before anybody sees it, while the refusal itself was presumably decided on the unrounded number. That mismatch is the whole problem.

Take a chord of about 707.10678 mm, which is a radius of 500 at 90 degrees. An operator who reads the chord as 707.107 and types that as the step is rightly refused, because 707.107 is a little more than 707.10678. The message then ends in "(707.107 mm)" after quoting '707.107', so it claims that a number is more than itself. Since printed lengths carry three decimals too, copying one back into a field is a natural way to arrive here.

The file already treats the same trouble for angles. AngleText prints three decimals, but falls back to every digit where rounding would land on a bound, so that 360.0000000001 is not shown as 360.000. I want the limit of an input to follow that rule. The to_chars code at the end of AngleText is exactly what the limit needs, so I move it into a small helper, EveryDigit, and let AngleText call it. The angle's text does not change, because the same conversion runs on the same number.

The condition needs care, because the constructor with a limit is not reserved for values above it. A step that gives too many stations is also reported with the chord as its length, and there the step is far smaller than the chord. Printing all digits whenever a limit is present would clutter that message for no gain. I therefore test two things: the typed number is above the exact limit, and it is not above the limit as rounded to three decimals. Only then does rounding hide the excess. A step of 2 against 707.10678 fails the first test and keeps "707.107 mm".

With 707.107 typed, both tests hold: it is above 707.10678, and it equals the rounded 707.107. The message then ends with the limit written out, beginning 707.10678, instead of 707.107. With 800 typed, the first test holds and the second fails, because 800 is well above 707.107. That message still ends in "(707.107 mm)", character for character as today.

I considered adding decimals only until the difference shows, which would give 707.1068 here. That is shorter, but it is rounded upwards and is itself above the chord, so an operator who typed it would be refused once more. Rounding the limit down to three decimals would avoid that, but it would alter messages that are fine now. Every digit is the shortest text that reads back as the same double, so in mm the figure shown is the limit itself. In inches the conversion there and back may still cost a last bit, which I accept.

The exception holds the value only as text, so the comparison has to read it. ParseFieldNumber is the right reader, since the sheet's options are read with it as well, and it accepts spaces and a sign that from_chars would refuse. It throws for a text that is no number, and an exception escaping while ESheetInput is being constructed would replace the error the operator should see. I catch Exception around the comparison and treat such a text as hiding nothing, which leaves the three decimals. An empty text reads as 0, so it is not above a positive limit and also keeps them. The same catch covers reading back a rounded limit that overflows at the very top of the double range.

Units matter in one respect. Reason receives the unit and compares the typed number with the limit converted to it, which is right when the caller passes the unit the text was typed in. Message is always in mm, so for a text typed in inches the comparison there mixes units. The only possible effect is a few extra digits in a rare coincidence, never a wrong limit, so I do not add a unit to the constructor, whose signature other files rely on.

I put the choice of digits and the unit's name into one function, LimitText, used by the constructor and by Reason. The mm text comes from UnitsName, which gives "mm", so the ordinary message is unchanged. Keeping the rule in one place also means the two wordings cannot drift apart.

Tests should pin the near case in both Message and Reason, once in mm and once in inches, where a chord of about 27.83885 in meets a typed 27.839. They should also pin a value clearly above the limit, a value below it, and a text that is no number, all of which keep three decimals. I still have to check that no present test expects the contradictory text for a step typed as the rounded chord.

@@ -18,6 +18,13 @@
 
 std::string Fixed3(double value) {
   return FormatFieldNumber(value, "0.000");
+}
+
+// A number with every digit it has: the shortest text that reads back as it.
+std::string EveryDigit(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
 }
 
 // An angle out of (0, 360] as the message shows it: to three decimals, or
@@ -27,9 +34,29 @@
   const std::string fixed = Fixed3(degrees);
   if (fixed != "360.000" && fixed != "0.000" && fixed != "-0.000") return fixed;
   if (degrees == 360 || degrees == 0) return fixed;
-  char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, degrees).ptr;
-  return std::string(digits, end);
+  return EveryDigit(degrees);
+}
+
+// Whether three decimals hide that a typed number is more than its limit: it
+// is above the limit, but not above the limit as rounded ("707.107" against
+// 707.10678). The text is read as the options are; one that is no number hides
+// nothing, and must not replace the error being made with its own.
+bool RoundingHidesExcess(const std::string& typed, double limit) {
+  try {
+    const double number = ParseFieldNumber(typed);
+    return number > limit && number <= ParseFieldNumber(Fixed3(limit));
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The limit of a typed value as the message shows it, with its unit: to three
+// decimals, or with every digit it has where three would make the value look
+// no more than the limit it exceeds.
+std::string LimitText(const std::string& typed, double limitMm, TUnits units) {
+  const double limit = FromMm(limitMm, units);
+  const std::string number = RoundingHidesExcess(typed, limit) ? EveryDigit(limit) : Fixed3(limit);
+  return number + " " + std::string(UnitsName(units));
 }
 
 // The inputs' names in the sheet's own messages, indexed by TSheetInput.
@@ -47,7 +74,7 @@
       why_(std::move(why)) {}
 
 ESheetInput::ESheetInput(TSheetInput input, std::string value, std::string why, double limitMm)
-    : Exception("'" + value + "' " + why + " (" + Fixed3(limitMm) + " mm)"),
+    : Exception("'" + value + "' " + why + " (" + LimitText(value, limitMm, TUnits::Mm) + ")"),
       input_(input),
       value_(std::move(value)),
       why_(std::move(why)),
@@ -63,9 +90,7 @@
 std::string ESheetInput::Reason(TUnits units,
                                 const std::function<std::string(TSheetInput)>& nameOf) const {
   std::string why = conflict_ ? "cannot go with " + nameOf(*conflict_) : why_;
-  if (limitMm_) {
-    why += " (" + Fixed3(FromMm(*limitMm_, units)) + " " + std::string(UnitsName(units)) + ")";
-  }
+  if (limitMm_) why += " (" + LimitText(value_, *limitMm_, units) + ")";
   return "'" + value_ + "' " + why;
 }
 
